The import tests count discs but hardly look at what is stored. In the table of cases, a refused file is judged by `vorn.idx` alone, so a record left behind in `vorn.dat` goes unnoticed. An accepted file is judged only by its message and counts, so a wrong disc or wrong track names would pass. The repeated import and the full-disk import also skip most stored names. Make these tests verify the stored records completely, including that the existing disc survives, so that a faulty import can't pass on a correct total. Keep every current check.

The table test in `ImportCaseTest` places one disc in the database, imports a small file and then compares the message box, `discCount`, the number of rows and the count text. For refused files it also compares `vorn.idx` before and after. All of these are totals, except the index comparison, and that one covers only one of the two database files.

The refusal check is where the logic is actually wrong. Its comment says that an unchanged index shows that the good disc at the head of the file was not added. An unchanged index only shows that no entry points at such a disc. The record itself goes into `vorn.dat`, and the store's header says that a record is written before any index entry refers to it. An import that wrote the record and then gave up would therefore leave the index as it was and the data file longer.

The case `Line38` shows this with numbers. Its file starts with `disc1`, which is sound and has one track, and the fault comes at line 7. The disc stored beforehand also has one track, so by `recordSize` the data file holds 90 + 43 = 133 bytes before the import. If a faulty import left the record of `disc1` behind, the file would hold 266 bytes. The present checks would still see `discCount` 1, one row and an equal index, and would pass. With the data file checked as well, the expected size is 133, so 266 fails.

Accepted files have the mirror image of this gap. `LastDiscWithoutItsEmptyLine` holds `disc1` and a second disc that lacks its closing empty line, and the expected result is one added disc. The present code asks for the message "Added 1 Cd's" and a total of 2. Storing the unfinished disc "B" instead of "Artist" would satisfy both. The case says how many discs arrive but not which, although which disc arrives is the point of that case.

So I replace the number in `ImportCase` with the list of discs the file must add, each given as artist, title and track names. The expected count becomes the size of that list plus one. This is better than keeping the number and adding a list beside it, because two fields stating the same fact can drift apart. Refused cases get an empty list, which gives the same expected total of 1 as the 0 they carry today.

`TestDisc` from the fixture could hold the expected discs, but it also has a key, frames, a length text and flags. An imported disc has no such values, and every row would invite someone to fill them in. A small `ImportedNames` struct holds just what a file of this format can say. The values that are fixed for every import, namely key 0, an empty length text and 0 frames per track, then belong in the comparison and not in the table.

That comparison is one helper, `expectImported`, which takes a position and the expected names and reads the record through `storedDisc`. It compares the artist, title, key, length text, number of tracks, and the name and frames of each track. The track count is an `ASSERT_EQ`, so the loop after it never indexes past a short list. A `SCOPED_TRACE` with the position says which disc failed, since several discs are compared in one test. If an expected position has no entry, `loadDiscAt` is documented to leave the record cleared, so a missing disc should show up as a plain mismatch.

In the table test, the size of the data file is worked out from the discs listed: the size before the import plus `recordSize` of each added disc. For `TwoDiscs` that is 133 for the disc already there, 133 for `disc1` and 176 for the second disc with its two tracks, so 442 bytes. For a refused file the list is empty and the expected size is the old size. I also require the old bytes to be the beginning of the new file, because the store appends the record of a new disc at the end. Equal size and equal beginning together mean an identical file in the refused cases, so no separate rule is needed for them.

There is a trap in reading the files before the import. `readFile` returns an empty string for a file that it can't open, and two empty strings compare equal. If the path were ever wrong, the refusal check would pass without having looked at anything. Since a disc is already stored at that moment, both files must have content, so I assert that neither text is empty before going on. The data comparison gets the same protection as the index comparison.

The disc that was there beforehand also deserves a direct look. An accepted import legitimately changes the index, so the index can't be compared as a whole in those cases. Reading position 0 and checking "Already", "There" and key 7 shows that its entry still leads to its record. This runs for accepted and refused files alike.

`ImportedDiscsAreUnassignedNamesOnly` checks its first disc quite thoroughly but leaves out the frames of the first track. For the second disc it checks the counts, the flags and the last name, "n99", plus what the rows show. A mistake in the names from "n1" to "n98" would pass. Using `expectImported` for both discs closes that, and it covers each field that the replaced lines compare for the first disc. The `loadDiscAt(1)` block stays, because the play order and the flags are not part of `StoredDisc`.

`ImportingTheSameFileTwiceAddsItsDiscsTwice` compares the rows, which give artist, title and position but no tracks. The second round could store discs without their tracks and nothing would fail. I compare all four records: positions 0 and 2 must hold artist "A", title "T" and track "X", and positions 1 and 3 must hold "B", "U" and "Y". That order follows from the rows already expected there.

The full-disk test claims that what was added is whole, yet for each stored disc it checks only the artist and that there are 99 tracks. A record whose names were lost or cut when space ran out would still count as whole. The loop now expects the title "Title" and the names "t1" to "t99" as well. To write 99 expected names without repeating them, I add `names`, which numbers them from 1 in the same way as the track lines of the files.

None of this asks for new behaviour from the program. The grammar allows texts of 1 to 37 bytes and 1 to 99 tracks, so the title of `Line37` must arrive uncut and `Tracks99` must keep all its names. Text after the last complete disc is checked but not imported, which is why `TrailingPartialLine` lists only `disc1`. The messages, box types and totals that the tests expect stay as they are, and the table keeps its labels, files and order.

@@ -28,13 +28,45 @@
   return text;
 }
 
+// The names that the lines of lines(count, prefix) carry.
+std::vector<std::string> names(int count, const std::string& prefix) {
+  std::vector<std::string> result;
+  for (int i = 1; i <= count; ++i) result.push_back(prefix + std::to_string(i));
+  return result;
+}
+
+// All that a .vrn file says about one disc.
+struct ImportedNames {
+  std::string artist;
+  std::string title;
+  std::vector<std::string> tracks;
+};
+
+// Checks the whole stored record at position against the names its file gave.
+void expectImported(std::int32_t position, const ImportedNames& expected) {
+  SCOPED_TRACE("disc at position " + std::to_string(position));
+  const StoredDisc stored = storedDisc(position);
+  EXPECT_EQ(stored.artist, expected.artist);
+  EXPECT_EQ(stored.title, expected.title);
+  // The file carries no key and no lengths, hence key 0, an empty length text and 0 frames for
+  // each track.
+  EXPECT_EQ(stored.key, 0u);
+  EXPECT_EQ(stored.length, "");
+  ASSERT_EQ(stored.tracks.size(), expected.tracks.size());
+  for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+    EXPECT_EQ(stored.tracks[i].name, expected.tracks[i]);
+    EXPECT_EQ(stored.tracks[i].frames, 0);
+  }
+}
+
 // The label becomes part of the test's name, so it must be unique and hold letters and digits
-// only. Whether a case counts as a failure is read from its message, not stored apart.
+// only. Whether a case counts as a failure is read from its message, not stored apart. added lists
+// the discs that the import must store, in file order; it is empty for a refused file.
 struct ImportCase {
   const char* label;
   std::string file;
   std::string message;
-  unsigned added;
+  std::vector<ImportedNames> added;
 };
 
 class ImportCaseTest : public BrowserTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -43,11 +75,15 @@
   const ImportCase& c = GetParam();
   ASSERT_TRUE(start());
   // One disc is there beforehand, so a refused file can be seen to leave an existing database
-  // alone; every expected count is therefore 1 + added.
+  // alone; every expected count is therefore one more than the discs added.
   addDisc({"Already", "There", 7, {{"Song", 100}}, "01:00", 0});
   openBrowser();
   writeFile(file("in.vrn"), c.file);
   const auto indexBefore = readFile(file("vorn.idx"));
+  const auto dataBefore = readFile(file("vorn.dat"));
+  // readFile gives "" for a file it can't open, and two such texts would compare equal below.
+  ASSERT_FALSE(indexBefore.empty());
+  ASSERT_FALSE(dataBefore.empty());
   headless::answerMessageBox(IDOK);
   importFrom(file("in.vrn"));
 
@@ -60,34 +96,56 @@
   // index must be unchanged.
   const bool failed = c.message.find(" - at line ") != std::string::npos;
   EXPECT_EQ(box.type, failed ? MB_OK | MB_ICONEXCLAMATION : MB_OK);
-  EXPECT_EQ(discCount, 1 + c.added);
-  EXPECT_EQ(rows().size(), 1 + c.added);
-  EXPECT_EQ(countText(), std::to_string(1 + c.added));
+  const std::size_t expectedCount = 1 + c.added.size();
+  EXPECT_EQ(discCount, expectedCount);
+  EXPECT_EQ(rows().size(), expectedCount);
+  EXPECT_EQ(countText(), std::to_string(expectedCount));
   if (failed) {
-    // Several refused files begin with a good disc. An unchanged index shows that this disc was
-    // not added before the bad line was met.
+    // Several refused files begin with a good disc. An unchanged index shows that this disc got no
+    // entry before the bad line was met; its record would show in the data file, checked next.
     EXPECT_EQ(readFile(file("vorn.idx")), indexBefore);
   }
+
+  // The records of the added discs stand behind the old one, and nothing else does. A refused file
+  // adds none, so the data file must then be the same as before.
+  std::size_t expectedSize = dataBefore.size();
+  for (const ImportedNames& disc : c.added) {
+    expectedSize += static_cast<std::size_t>(recordSize(static_cast<int>(disc.tracks.size())));
+  }
+  const auto dataAfter = readFile(file("vorn.dat"));
+  EXPECT_EQ(dataAfter.size(), expectedSize);
+  EXPECT_EQ(dataAfter.substr(0, dataBefore.size()), dataBefore);
+
+  const StoredDisc already = storedDisc(0);
+  EXPECT_EQ(already.artist, "Already");
+  EXPECT_EQ(already.title, "There");
+  EXPECT_EQ(already.key, 7u);
+  for (std::size_t i = 0; i < c.added.size(); ++i) {
+    expectImported(static_cast<std::int32_t>(1 + i), c.added[i]);
+  }
 }
 
 const std::string disc1 = "Artist\r\nTitle\r\nSong\r\n\r\n";
+const ImportedNames disc1Names{"Artist", "Title", {"Song"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportCaseTest,
     ::testing::Values(
-        ImportCase{"Empty", "", "Added 0 Cd's", 0},
-        ImportCase{"TwoDiscs", disc1 + "B\r\nT\r\nX\r\nY\r\n\r\n", "Added 2 Cd's", 2},
-        ImportCase{"LastDiscWithoutItsEmptyLine", disc1 + "B\r\nT\r\nX\r\n", "Added 1 Cd's", 1},
-        ImportCase{"TrailingPartialLine", disc1 + "B\r\nT", "Added 1 Cd's", 1},
-        ImportCase{"Line37", "A\r\n" + std::string(37, 'x') + "\r\nX\r\n\r\n", "Added 1 Cd's", 1},
-        ImportCase{"Line38", disc1 + "A\r\nT\r\n" + std::string(38, 'x') + "\r\n\r\n", "Line too long - at line 7", 0},
-        ImportCase{"Tracks99", "A\r\nT\r\n" + lines(99, "t") + "\r\n", "Added 1 Cd's", 1},
-        ImportCase{"Tracks100", "A\r\nT\r\n" + lines(100, "t") + "\r\n", "No tracks - at line 103", 0},
-        ImportCase{"NoTrackLine", "A\r\nT\r\n\r\n", "No tracks - at line 3", 0},
-        ImportCase{"TwoEmptyLines", disc1 + "\r\n" + disc1, "No tracks - at line 5", 0},
-        ImportCase{"EmptyLineFirst", "\r\n" + disc1, "No tracks - at line 1", 0},
-        ImportCase{"LineFeedsOnly", "Artist\nTitle\nSong\n\n", "Unexpcted end of line - at line 1", 0},
-        ImportCase{"LineFeedAfterGoodDisc", disc1 + "A\r\nT\n", "Unexpcted end of line - at line 6", 0}),
+        ImportCase{"Empty", "", "Added 0 Cd's", {}},
+        ImportCase{"TwoDiscs", disc1 + "B\r\nT\r\nX\r\nY\r\n\r\n", "Added 2 Cd's",
+                   {disc1Names, {"B", "T", {"X", "Y"}}}},
+        ImportCase{"LastDiscWithoutItsEmptyLine", disc1 + "B\r\nT\r\nX\r\n", "Added 1 Cd's", {disc1Names}},
+        ImportCase{"TrailingPartialLine", disc1 + "B\r\nT", "Added 1 Cd's", {disc1Names}},
+        ImportCase{"Line37", "A\r\n" + std::string(37, 'x') + "\r\nX\r\n\r\n", "Added 1 Cd's",
+                   {{"A", std::string(37, 'x'), {"X"}}}},
+        ImportCase{"Line38", disc1 + "A\r\nT\r\n" + std::string(38, 'x') + "\r\n\r\n", "Line too long - at line 7", {}},
+        ImportCase{"Tracks99", "A\r\nT\r\n" + lines(99, "t") + "\r\n", "Added 1 Cd's", {{"A", "T", names(99, "t")}}},
+        ImportCase{"Tracks100", "A\r\nT\r\n" + lines(100, "t") + "\r\n", "No tracks - at line 103", {}},
+        ImportCase{"NoTrackLine", "A\r\nT\r\n\r\n", "No tracks - at line 3", {}},
+        ImportCase{"TwoEmptyLines", disc1 + "\r\n" + disc1, "No tracks - at line 5", {}},
+        ImportCase{"EmptyLineFirst", "\r\n" + disc1, "No tracks - at line 1", {}},
+        ImportCase{"LineFeedsOnly", "Artist\nTitle\nSong\n\n", "Unexpcted end of line - at line 1", {}},
+        ImportCase{"LineFeedAfterGoodDisc", disc1 + "A\r\nT\n", "Unexpcted end of line - at line 6", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BrowserTest, ImportedDiscsAreUnassignedNamesOnly) {
@@ -103,17 +161,9 @@
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Added 2 Cd's"});
   ASSERT_EQ(discCount, 2u);
 
-  const StoredDisc first = storedDisc(0);
-  EXPECT_EQ(first.artist, "Artist");
-  EXPECT_EQ(first.title, "Title");
-  EXPECT_EQ(first.key, 0u);
-  // The file carries no key and no lengths, hence key 0, an empty length text and 0 frames for
-  // each track.
-  EXPECT_EQ(first.length, "");
-  ASSERT_EQ(first.tracks.size(), 2u);
-  EXPECT_EQ(first.tracks[0].name, "One");
-  EXPECT_EQ(first.tracks[1].name, name37);
-  EXPECT_EQ(first.tracks[1].frames, 0);
+  expectImported(0, {"Artist", "Title", {"One", name37}});
+  expectImported(1, {"Solo", "S", names(99, "n")});
+  // The counts and flags are not part of StoredDisc.
   loadDiscAt(1);
   EXPECT_EQ(editDisc.trackCount, 99);
   // The play order of an imported disc covers all its tracks, here the full 99.
@@ -141,6 +191,11 @@
   // Nothing is merged. Rows with the same artist and title follow their stored positions, so the
   // copies from the second round, 2 and 3, come behind 0 and 1.
   EXPECT_EQ(rows(), (std::vector<std::string>{"A\t T \tU \t0", "A\t T \tU \t2", "B\t U \tU \t1", "B\t U \tU \t3"}));
+  // The rows show no tracks: the copies must have theirs too.
+  for (std::int32_t position = 0; position < 4; position += 2) {
+    expectImported(position, {"A", "T", {"X"}});
+    expectImported(position + 1, {"B", "U", {"Y"}});
+  }
 }
 
 TEST_F(BrowserTest, AFileThatCannotBeOpenedOrACancelAddsNothing) {
@@ -219,9 +274,7 @@
   EXPECT_EQ(rows().size(), discCount);
   // What was added is whole; the disc that failed left nothing behind.
   for (std::uint32_t i = 0; i < discCount; ++i) {
-    StoredDisc stored = storedDisc(static_cast<std::int32_t>(i));
-    EXPECT_EQ(stored.artist, "Artist " + std::to_string(i + 1));
-    EXPECT_EQ(stored.tracks.size(), 99u);
+    expectImported(static_cast<std::int32_t>(i), {"Artist " + std::to_string(i + 1), "Title", names(99, "t")});
   }
   // Any bytes left from the disc that failed would make the file longer than a whole number of
   // records.
